The window benchmarks say how quickly the game starts and how much memory it peaks at, but nothing about how much processor time the running game takes. A board game spends most of its life waiting for a key, so needless work there costs battery without any present figure moving. Please report the game's own processor use, in percent of one core, both over the scripted minute of play and for a window left untouched once start-up has settled. The untouched case should need a display but not xdotool. Existing figures must stay as they are.

The scripted minute of play ends by storing `VmHWM` in `peakMb` and the thread count in a counter, and that is all it keeps of sixty seconds of the program running. The header comment promises start time, peak memory and `sim` throughput. A change that made the game redraw constantly would leave the memory figure much the same, so this program would probably not reveal it. The CPU column that Google Benchmark prints does not help either, because by default it covers the benchmark process, and the game is a separate child.

Two situations are worth a number. During scripted play, a key goes out after each 300 ms pause, so the figure mixes input, animation and drawing. With an untouched window there is no input at all, and whatever the process uses is its resting cost. The second is the one that a battery notices most, and it cannot be derived from the first, so it needs a benchmark of its own. I call it `BM_IdleWindowCpu`.

For the source of the number I consider the child's resource usage as returned by `wait4`. That is exact, but it arrives only once the process is gone, and it covers its whole life, including loading and the first frame. I want the difference between two moments while the game runs. `clock_getcpuclockid` followed by `clock_gettime` gives precisely that: user and system time of another process, over all its threads, with finer resolution than the ticks in `/proc`. It needs only `<time.h>` as a new include.

Both benchmarks need the same arithmetic, so I put it in a small class, `CpuMeter`, which notes the processor time and the wall time when it is constructed. `Percent()` reads both again and divides the differences. Dividing by measured wall time matters for the minute of play, because its loop checks the deadline only before each press and can therefore run a little past 60 seconds. The result is relative to one core, so a game with several busy threads can exceed 100, and the comment on the class says so.

A child that crashes during the measurement needs care. Until it is reaped, it remains as a zombie, and its clock can still be read. The meter would then report a pleasantly low percentage for a game that is dead. A zombie has no memory map, so its status in `/proc` has no `VmHWM` entry. `CpuSeconds` therefore asks `StatusField` for that entry first and returns `std::nullopt` if it is absent. The untouched-window benchmark turns the missing value into `SkipWithError`, while the minute of play uses `value_or(0)`, as the memory and thread figures beside it already do.

The placement of the meter decides what is counted. In the minute of play I construct it directly before `end` is computed, after the window has been focused, so start-up is excluded. I read it as the first thing after the loop. The `xdotool` processes are started by the benchmark and not by the game, so their time is not included. Work that the X server does on the game's behalf is not included either, which is right for a figure about the program itself.

In the untouched case, the first frame is not yet a quiet state, since deferred loading may still be going on. I wait two seconds after `kFirstFrameLine` arrives and then measure for ten. Two seconds is a judgement rather than something that the code dictates, and it still has to be checked that slower renderers settle in that time. This benchmark sends no keys, so it requires `DISPLAY` but not xdotool. The header comment currently ties both requirements to the window benchmarks together, so I reword it to assign xdotool to the scripted play.

Some values make the scale concrete. Suppose the game uses 0.3 seconds of processor time during the ten untouched seconds. At present no benchmark reports that; with the meter, `cpuPercent` is 3. Suppose it uses 12 seconds during a minute of play that lasts 60 seconds. At present the output holds `VmHWM_MB` and `threads` and no trace of the 12 seconds; with the meter it also shows a `cpuPercent` of 20. If the game had already used 1.5 seconds when the meter was constructed, that amount is subtracted and changes neither result.

The existing figures keep their names and computations. The key sequence, the 300 ms pause and the 60 second limit are untouched, and the meter adds only a few short system calls and a read of the status file at each end of the minute. A complete run does take longer, by roughly twelve seconds plus one start of the game.

This is a measuring program, so I would not pin a percentage, which depends on the machine and on the renderer. What deserves a check is the behaviour around the number. Without `DISPLAY` the new benchmark should be skipped with the same message as its neighbours. With a display but without xdotool it should still report `cpuPercent`. If the game is killed by hand during the ten seconds, it should end with the error and not with a low figure.

@@ -1,8 +1,9 @@
 // Whole-process figures of the playable program, each from a child `upmerge` run on a fresh
 // data directory: process start to the first frame presented in a window, the peak resident
-// memory (VmHWM) after a scripted minute of play, and `sim --autoplay` throughput through the
-// real game screen. The window ones need a display (run under xvfb-run) and xdotool for the
-// scripted keys; without them they are skipped.
+// memory (VmHWM) and the processor use of a scripted minute of play, the processor use of a
+// window left alone, and `sim --autoplay` throughput through the real game screen. The window
+// ones need a display (run under xvfb-run), and the scripted play also needs xdotool for its
+// keys; without them they are skipped.
 //
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_window
 //
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -133,6 +135,35 @@
   return std::nullopt;
 }
 
+// User and system time a running process has used so far, all its threads together.
+std::optional<double> CpuSeconds(pid_t pid) {
+  // A child that exited keeps its clock until it is reaped, but it has no VmHWM any more.
+  if (!StatusField(pid, "VmHWM")) return std::nullopt;
+  clockid_t clockId;
+  timespec used;
+  if (clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+  if (clock_gettime(clockId, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Processor use of a running process from the meter's construction on, in percent of one core
+// (several busy threads can exceed 100).
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : m_pid(pid), m_used(CpuSeconds(pid)), m_start(Clock::now()) {}
+  std::optional<double> Percent() const {
+    const std::optional<double> used = CpuSeconds(m_pid);
+    const double wall = std::chrono::duration<double>(Clock::now() - m_start).count();
+    if (!m_used || !used) return std::nullopt;
+    return 100.0 * (*used - *m_used) / wall;
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<double> m_used;
+  Clock::time_point m_start;
+};
+
 constexpr const char* kFirstFrameLine = "upmerge: first frame presented";
 
 // Process start to the first frame presented in the window.
@@ -156,8 +187,37 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// A window left alone: two seconds for the start to settle, then the processor use over ten.
+void BM_IdleWindowCpu(benchmark::State& state) {
+  if (!HasDisplay()) {
+    state.SkipWithError("no DISPLAY (run under xvfb-run)");
+    return;
+  }
+  setenv("UPMERGE_REPORT_FIRST_FRAME", "1", 1);
+  for (auto _ : state) {
+    DataDir dir;
+    Child child({ProgramPath().string(), "--data-dir", dir.path.string()});
+    if (!child.WaitForLine(kFirstFrameLine, Clock::now() + std::chrono::seconds(20), nullptr)) {
+      state.SkipWithError("no first frame reported");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const CpuMeter meter(child.Pid());
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const std::optional<double> percent = meter.Percent();
+    if (!percent) {
+      state.SkipWithError("cannot read the game's processor time");
+      break;
+    }
+    state.counters["cpuPercent"] = *percent;
+  }
+  unsetenv("UPMERGE_REPORT_FIRST_FRAME");
+}
+BENCHMARK(BM_IdleWindowCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 // A minute of play by keys: a drop into a column every 300 ms, cycling 1..5, with Enter now and
-// then for whatever popup is up (a new game after game over, the level-up's OK). Then VmHWM.
+// then for whatever popup is up (a new game after game over, the level-up's OK). Then VmHWM, and
+// the processor use over the minute.
 void BM_MinuteOfPlayMemory(benchmark::State& state) {
   if (!HasDisplay()) {
     state.SkipWithError("no DISPLAY (run under xvfb-run)");
@@ -180,12 +240,14 @@
       state.SkipWithError("xdotool cannot focus the window");
       break;
     }
+    const CpuMeter meter(child.Pid());
     const auto end = Clock::now() + std::chrono::seconds(60);
     for (int press = 0; Clock::now() < end; ++press) {
       std::string key = press % 10 == 9 ? "Return" : std::to_string(1 + press % 5);
       Run({"xdotool", "key", key});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    state.counters["cpuPercent"] = meter.Percent().value_or(0);
     peakMb = static_cast<double>(StatusField(child.Pid(), "VmHWM").value_or(0)) / 1024.0;
     state.counters["threads"] =
         static_cast<double>(StatusField(child.Pid(), "Threads").value_or(0));
